Tidy the construction of the housing dialog and its type popup. Each toolbar command from New to Close is named and captioned in one part of the constructor, but what it does is attached much further down. A command can therefore be added and left dead without any complaint from the compiler. The object name and hidden header of the type tree are also spelled out twice, once per window, and can drift apart. A toolbar command should be declared together with its action, and the tree's common setup should exist once. Nothing the user sees or triggers may change.

The HousingDialog constructor handles its toolbar in two separate passes. In the first pass a local lambda called button takes an object name and a caption, adds the action to bar, names the widget that the toolbar creates for it, and returns the QAction. In the second pass, after the form, the tree and the grid have been built, seven connect calls give those same actions something to do. To learn what btnDel does, I have to read its creation in one place and look up m_delete in the other.

The distance is a maintenance problem, not just a matter of taste. If someone adds a command through button and forgets the second pass, the code compiles, the button appears with its caption, and a click does nothing. The local variable close shows the same awkwardness from another side: it exists only to carry the action from its creation down to its connect call. Unlike the other six actions, it is not kept in a member.

The second repetition is the type tree. HousingTypePopup and HousingDialog each create a QTreeWidget in the initializer list and then, in the body, set its object name to tvKeTi and hide its header. These are the same two statements on the same kind of widget, because both windows present the same housing types. If one copy changes its header or its name, nothing reminds the author of the other copy.

For the toolbar I want one function that takes the bar, the object name, the caption, the receiver and the slot, and does the whole job: it adds the action, names its widget, connects triggered and returns the action. I call it addCommand. Since the receiver and the slot are required parameters, a command created through it cannot be left unconnected by accident. The close variable then has no purpose, because the Close command needs nothing after its creation.

The slot has to be generic. New, Edit, Delete and Save go to member functions of HousingCatalogue that return bool, Close goes to QDialog::reject, and Print and Export are lambdas that capture this. A function template with Receiver and Slot parameters passes each of these to QObject::connect in the form that the present code already uses. The signal's bool argument is simply dropped for slots that take no parameters, as happens now. I prefer this to wrapping everything in std::function, which would force a lambda around each catalogue member and add text instead of removing it.

I could keep the local lambda and give it two auto parameters. A free function in the anonymous namespace is cleaner, because the connect call then sits outside any member function and raises no question about capturing this. It also takes the helper's body out of a constructor that is already long. A table of commands walked by a loop is the other candidate, but it fits badly: the slots have different types, the actions land in different members, and separators fall between the groups. A table would need special cases for all of that.

For the tree I add newTypeTree, which creates the widget with its parent, names it, hides the header and returns it. Both initializer lists call it in place of new QTreeWidget(this). I do not put these settings into fillTree, because fillTree replaces the contents of a tree and could reasonably run again, while the name and the header are set once in the tree's life. Filling therefore stays a separate step, and in the dialog it still comes after the catalogue is opened.

The moment of construction matters here. Qt derives the default tab order from the order in which child widgets are created, and in the dialog the tree is created in the initializer list, before the toolbar and the editors. Creating it further down, beside the splitter, would read well but would shift the keyboard focus order. Calling newTypeTree from the initializer list keeps the tree at exactly the same point among the children.

Connecting the commands earlier in the constructor is a change of order, so I checked whether it can matter. The connections listen to QAction::triggered, and nothing in the constructor triggers an action. The receivers are m_catalogue, which is a member and is already constructed when the body runs, and the dialog itself. The Print and Export lambdas read m_grid, m_messages and windowTitle() only when they run, so they see the finished dialog. Export still asks mayExport first, and Print still runs directly.

Take the New command as an example. At present button receives "btnNew" and "新建 &N", the resulting action is stored in m_new, and a later connect ties it to HousingCatalogue::newHousing. With addCommand the same two strings, &m_catalogue and that same member function go in together, and m_new holds an action with the same caption, the same widget name and one connection. For the tree, each window today ends up with a QTreeWidget named tvKeTi whose header is hidden, and newTypeTree(this) gives each window exactly that.

Some things stay as they are on purpose. Edit and Export both carry the mnemonic E in their captions, which is a question of behaviour and does not belong in a tidy-up. The object names are kept character for character, since tests or style rules may look widgets up by them. The members m_new to m_export keep their types and still receive their actions, so code that enables or disables them is unaffected. The public accessors are untouched, including selectionAction, which a UI test uses to trigger the entry for Selection::All.

A test of this work should pin down the wiring. It can find btnNew, btnEdit, btnDel, btnSave, btnPrint, btnExport and btnClose by object name in the dialog, and check that a click on btnClose rejects the dialog and that a click on btnNew, while enabled, reaches the catalogue once. It should also check that tree() in both windows returns a widget named tvKeTi with a hidden header. All of these hold before the change as well as after it, which is the right property for a refactoring.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The housing type tree as both windows show it: named, without a header, and still empty. It is
+// called from the initializer lists, so the tree keeps its place in the windows' tab order.
+QTreeWidget* newTypeTree(QWidget* parent)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("tvKeTi"));
+    tree->setHeaderHidden(true);
+    return tree;
+}
+
+// Adds a command to the toolbar: its caption, the object name of its button, and what it does.
+// The slot is a member function of the receiver or a functor that lives as long as the receiver.
+template <typename Receiver, typename Slot>
+QAction* addCommand(QToolBar* bar, const QString& name, const QString& text, const Receiver* receiver, Slot slot)
+{
+    QAction* action = bar->addAction(text);
+    bar->widgetForAction(action)->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
 void fillTree(QTreeWidget* tree, const QList<config::TypeNode>& nodes)
 {
     // Each node's parent is an index into the nodes already added, so a parent must come before
@@ -80,14 +101,12 @@
 
 } // namespace
 
-HousingTypePopup::HousingTypePopup(db::Database& db, QWidget* parent) : QDialog(parent), m_tree(new QTreeWidget(this))
+HousingTypePopup::HousingTypePopup(db::Database& db, QWidget* parent) : QDialog(parent), m_tree(newTypeTree(this))
 {
     setObjectName(QStringLiteral("TfrmKeTiType"));
     setWindowTitle(QStringLiteral("壳体类别"));
     // As a Qt::Popup, the window has no frame and closes when the user clicks outside it.
     setWindowFlags(Qt::Popup);
-    m_tree->setObjectName(QStringLiteral("tvKeTi"));
-    m_tree->setHeaderHidden(true);
     fillTree(m_tree, config::FillTypeTree(db, QString::fromUtf8(HousingCatalogue::kTypeGroup)));
     auto* ok = new QPushButton(QStringLiteral("确定 &O"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -124,7 +143,7 @@
     , m_messages(messages)
     , m_catalogue(db, messages, std::move(noAuthority), selectionMode)
     , m_grid(new grid::DataGrid(this))
-    , m_tree(new QTreeWidget(this))
+    , m_tree(newTypeTree(this))
 {
     setObjectName(QStringLiteral("TfrmKeTi"));
     setWindowTitle(QStringLiteral("壳体资料管理"));
@@ -153,20 +172,24 @@
     // The Select button and its separator show only in selection mode.
     selectAction->setVisible(selectionMode);
     m_selectSeparator->setVisible(selectionMode);
-    auto button = [bar](const QString& name, const QString& text) {
-        QAction* a = bar->addAction(text);
-        bar->widgetForAction(a)->setObjectName(name);
-        return a;
-    };
-    m_new = button(QStringLiteral("btnNew"), QStringLiteral("新建 &N"));
-    m_edit = button(QStringLiteral("btnEdit"), QStringLiteral("编辑 &E"));
-    m_delete = button(QStringLiteral("btnDel"), QStringLiteral("删除 &D"));
-    m_save = button(QStringLiteral("btnSave"), QStringLiteral("保存 &S"));
+    m_new = addCommand(
+        bar, QStringLiteral("btnNew"), QStringLiteral("新建 &N"), &m_catalogue, &HousingCatalogue::newHousing);
+    m_edit = addCommand(
+        bar, QStringLiteral("btnEdit"), QStringLiteral("编辑 &E"), &m_catalogue, &HousingCatalogue::edit);
+    m_delete = addCommand(
+        bar, QStringLiteral("btnDel"), QStringLiteral("删除 &D"), &m_catalogue, &HousingCatalogue::remove);
+    m_save = addCommand(
+        bar, QStringLiteral("btnSave"), QStringLiteral("保存 &S"), &m_catalogue, &HousingCatalogue::save);
     bar->addSeparator();
-    m_print = button(QStringLiteral("btnPrint"), QStringLiteral("打印 &P"));
-    m_export = button(QStringLiteral("btnExport"), QStringLiteral("导出 &E"));
+    m_print = addCommand(bar, QStringLiteral("btnPrint"), QStringLiteral("打印 &P"), this,
+        [this] { windows::PrintGrid(*m_grid, windowTitle(), this); });
+    m_export = addCommand(bar, QStringLiteral("btnExport"), QStringLiteral("导出 &E"), this, [this] {
+        // Export runs only when mayExport returns true; print is called directly.
+        if (m_catalogue.mayExport())
+            windows::ExportShownGrid(m_messages, *m_grid, windowTitle(), this);
+    });
     bar->addSeparator();
-    QAction* close = button(QStringLiteral("btnClose"), QStringLiteral("关闭 &C"));
+    addCommand(bar, QStringLiteral("btnClose"), QStringLiteral("关闭 &C"), this, &QDialog::reject);
 
     auto* form = new QFormLayout;
     m_typeName = new QLineEdit(this);
@@ -193,8 +216,6 @@
         });
     }
 
-    m_tree->setObjectName(QStringLiteral("tvKeTi"));
-    m_tree->setHeaderHidden(true);
     m_grid->setObjectName(QStringLiteral("dbgrdhTKeti"));
     auto* split = new QSplitter(this);
     split->addWidget(m_tree);
@@ -221,17 +242,6 @@
     connect(m_grid, &grid::DataGrid::currentRowChanged, this, [this](int row) { m_catalogue.setCurrent(row); });
     connect(&m_catalogue, &HousingCatalogue::stateChanged, this, &HousingDialog::updateState);
     connect(&m_catalogue, &HousingCatalogue::currentChanged, this, &HousingDialog::showCurrent);
-    connect(m_new, &QAction::triggered, &m_catalogue, &HousingCatalogue::newHousing);
-    connect(m_edit, &QAction::triggered, &m_catalogue, &HousingCatalogue::edit);
-    connect(m_delete, &QAction::triggered, &m_catalogue, &HousingCatalogue::remove);
-    connect(m_save, &QAction::triggered, &m_catalogue, &HousingCatalogue::save);
-    connect(m_print, &QAction::triggered, this, [this] { windows::PrintGrid(*m_grid, windowTitle(), this); });
-    connect(m_export, &QAction::triggered, this, [this] {
-        // Export runs only when mayExport returns true; print is called directly.
-        if (m_catalogue.mayExport())
-            windows::ExportShownGrid(m_messages, *m_grid, windowTitle(), this);
-    });
-    connect(close, &QAction::triggered, this, &QDialog::reject);
     connect(m_typeButton, &QToolButton::clicked, this, &HousingDialog::chooseType);
     updateState();
     showCurrent();
